The row layout checks for preview pages cover just zoom 1, and just a list that is laid out a single time. A preview is zoomed and resized while it is open, so stale positions or a stale total size could slip through. Please cover rows at a smaller and a larger zoom, and a list that is laid out again after a width change or refilled at another zoom.

Each RowCase holds page sizes, an available width, the expected places and the expected maximum bounds, and the loop calls PagesOf with a fixed zoom of 1. The interesting interaction is therefore never exercised: the pages scale with the zoom, but the gaps between them are 10 view pixels. CalcBounds takes only the available width and AddPage takes the zoom, so the gaps have no way to scale. A table that always uses zoom 1 cannot tell the two apart, because a gap scaled by 1 is still 10.

I give RowCase a zoom member as its last field, with a default of 1. The four existing cases then keep their text and their meaning, and only cases about zoom have to state one. A separate test with its own loop would repeat the same two comparisons for no benefit. The new cases reuse the three 100 by 50 pages and the width of 350, so the zoom is the only input that differs from a one-row layout at zoom 1.

At zoom 1 those pages start at x 25, 135 and 245. At zoom 0.5 each page is 50 by 25, and the row takes 170 pixels including its two inner gaps. Centring leaves 90 on the left, and the further 10 pixels put the first page at 100, with the others at 160 and 220. The maximum bounds are 180 by 35, where 180 includes the trailing gap. At zoom 2 each page is 200 by 100, so two pages with their gap need 410 pixels and do not fit into 350. Each page gets its own row at x 85, with tops at 10, 120 and 230, and the maximum bounds are 210 by 330.

The second need is a list that lives longer than one layout. In the loop every case builds a fresh list, so a maximum width kept from an earlier layout would go unnoticed. Narrowing is the direction that matters here: going from 350 to 250 must reduce the widest row from 330 to 220, and a maximum that only ever grows would stay at 330. I also widen the view back to 350, which checks that the first layout returns exactly, including the tops of the pages.

For a change of zoom, the public interface offers Clear followed by AddPage at the new zoom, so the test takes that route and lands on the same numbers as the zoom 2 case. Between the two steps I check that Count is 0 and that FindPage gives -1. I do not check GetMaxBounds on a list that is cleared but not laid out again, because the header does not say whether Clear alone resets the widest row. The expected places are literal values, so an error shared by a fresh list and a reused one would still show.

@@ -29,6 +29,7 @@
     Integer available;
     std::vector<TPoint> places;
     TPoint maxBounds;
+    Extended zoom = 1;
 };
 
 TEST(PageList, RowsAreFilledWhileThePagesFitAndCentred)
@@ -39,14 +40,46 @@
         {"a page wider than the view", {{400, 50}}, 250, {{10, 10}}, {410, 60}},
         {"the tallest page sets the next row", {{100, 80}, {100, 20}, {100, 20}}, 240, {{25, 10}, {135, 10}, {80, 100}},
          {220, 120}},
+        {"half the zoom, the same gaps", {{100, 50}, {100, 50}, {100, 50}}, 350, {{100, 10}, {160, 10}, {220, 10}},
+         {180, 35}, 0.5},
+        {"twice the zoom, a row each", {{100, 50}, {100, 50}, {100, 50}}, 350, {{85, 10}, {85, 120}, {85, 230}},
+         {210, 330}, 2},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TrptPageList list = PagesOf(c.sizes, 1, c.available);
+        TrptPageList list = PagesOf(c.sizes, c.zoom, c.available);
         EXPECT_EQ(Places(list), c.places);
         EXPECT_EQ(list.GetMaxBounds(), c.maxBounds);
     }
     EXPECT_EQ(TrptPageList().GetMaxBounds(), Point(0, 0));
+}
+
+TEST(PageList, AListIsLaidOutAgainForANewWidthOrZoom)
+{
+    const std::vector<TSize> sizes(3, TSize{100, 50});
+    const std::vector<TPoint> oneRow = {{25, 10}, {135, 10}, {245, 10}};
+    const std::vector<TPoint> twoRows = {{30, 10}, {140, 10}, {85, 70}};
+    const std::vector<TPoint> rowEach = {{85, 10}, {85, 120}, {85, 230}};
+    TrptPageList list = PagesOf(sizes, 1, 350);
+
+    // A narrower view: the widest row shrinks with it.
+    list.CalcBounds(250);
+    EXPECT_EQ(Places(list), twoRows);
+    EXPECT_EQ(list.GetMaxBounds(), Point(220, 120));
+
+    // Back to the first width.
+    list.CalcBounds(350);
+    EXPECT_EQ(Places(list), oneRow);
+    EXPECT_EQ(list.GetMaxBounds(), Point(330, 60));
+
+    // Another zoom: the list is cleared and filled anew.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindPage(10, 0), -1);
+    for (TSize s : sizes) list.AddPage(s.cx, s.cy, 2);
+    list.CalcBounds(350);
+    EXPECT_EQ(Places(list), rowEach);
+    EXPECT_EQ(list.GetMaxBounds(), Point(210, 330));
 }
 
 TEST(PageList, SizesScaleByTheZoomRoundingHalfToEven)
